The saved-number tests give parameters no plain whole numbers past 32 bits, and MIDI mappings no controller that large and no hugely negative channel. Please cover these cases, because a value cut to 32 bits can look valid and go unnoticed.

The entries at the end of valueCases are written with an exponent, such as "-1e400" and "1e-400". They exercise the handling of exponents, but not a value written as plain digits that does not fit in 32 bits. The mapping checks have a similar gap: a controller just above 32 bits and a channel near the most negative 64-bit number are missing. These inputs matter because truncation turns them into ordinary values instead of obvious rubbish.

I choose numbers whose low 32 bits are plausible. For pan, "4294967296" is 2^32, so truncation gives 0, which the existing zero cases already treat as a value pan can hold. Taken at its true size, it must read as the top of the range. Likewise "-4294967296" and "-9223372036854775808" both truncate to 0 but must read as the bottom. For decay, "4294967297" truncates to 1 and must read as the top. A number whose low bits were also out of range could clamp to the same bound either way and would prove nothing.

The mapping inputs follow the same idea. MidiLearn accepts channels 1..16 and controllers 0..127, and it skips entries outside those ranges. Controller "4294967303" is 2^32 + 7, so truncation makes it controller 7. Channel "-9223372036854775807" has low 32 bits equal to 1, so truncation makes it channel 1. In both cases the only mapping left must be { 2, 7, "decay" }, so a truncated entry shows up as an extra mapping. The most negative number itself would be weaker as a channel, since it truncates to 0, which is refused anyway.

I extend the existing tables instead of writing a separate test, because expectedValue already picks the right bound from top or bottom, and each mapping case carries its own check. The program probably handles all of these inputs already, since very large exponents are expected to clamp in the same way, so I expect no production code to change. I leave out a seed past 32 bits: the neighbouring check only fixes what the most negative seed becomes, and I would be guessing at the result for other seeds.

@@ -63,6 +63,12 @@
     { "pan", "-1e3908266067", ValueCase::bottom },
     { "pan", "1e-400", ValueCase::zero },
     { "pan", "-1e-3908266067", ValueCase::zero },
+    // Whole numbers without an exponent. Cut to 32 bits they would be 1 or 0, which look like
+    // ordinary values, so only a read at their true size lands on the bound.
+    { "decay", "4294967297", ValueCase::top },
+    { "pan", "4294967296", ValueCase::top },
+    { "pan", "-4294967296", ValueCase::bottom },
+    { "pan", "-9223372036854775808", ValueCase::bottom },
 };
 
 // For example, {"pan", "-1e400", bottom} yields rangeOf(pan).start, and either "1e-400" case
@@ -220,6 +226,18 @@
           {
               EXPECT_EQ (p.midiLearn.getMappings(), (std::vector<qv::MidiLearn::Mapping> { { 2, 7, "decay" } }));
           } },
+        { "a controller past 32 bits is no controller", withMapping ("1", "4294967303"),
+          [] (OrvoProcessor& p)
+          {
+              // 2^32 + 7 cut to 32 bits would become controller 7.
+              EXPECT_EQ (p.midiLearn.getMappings(), (std::vector<qv::MidiLearn::Mapping> { { 2, 7, "decay" } }));
+          } },
+        { "a channel far below zero is no channel", withMapping ("-9223372036854775807", "7"),
+          [] (OrvoProcessor& p)
+          {
+              // One above the most negative whole number, whose low 32 bits are channel 1.
+              EXPECT_EQ (p.midiLearn.getMappings(), (std::vector<qv::MidiLearn::Mapping> { { 2, 7, "decay" } }));
+          } },
         { "the most negative seed", withRoot ({ { "projectSeed", "-9223372036854775808" } }),
           [] (OrvoProcessor& p) { EXPECT_EQ (p.projectSeed.load(), 1u); } },
     };
